The placement tests for the vertical, horizontal and relative layouts use only anchors whose x and y are equal: the lower left corner or the centre. A manager that mixed up the two anchor components, in a child or in the sibling it is aligned to, would still pass. Please cover an anchor with different x and y for all three managers, including relative alignment to the parent and to a sibling. Also check that changing a placed widget's anchor and laying out again leaves its rectangle where it was. The existing expectations should stay as they are.

The placement tables compare the position of a widget's anchor point, so each expected value depends on the anchor the child was made with. The anchors these rows use are `zero` and `half`, which have the same x and y. That makes the tables blind to one simple mistake: a manager that reads the anchor's x where it needs y, or the reverse, computes the same number from either component.

The last horizontal row shows this. The second 40 by 30 child has the anchor `zero`, gravity `BOTTOM` and the expected position (80, 0). Its y is the anchor's y times the height, which is 0, and the anchor's x times the height is 0 as well. With `half`, both products would be 15. No value in such a row separates the right formula from the swapped one.

I need an anchor whose components differ, and I want one that also exposes a mirrored component. (0.25, 0.75) is tempting, but there 1 - x equals y, so a manager that used the distance from the right edge as the distance from the bottom could go unnoticed. With (0.2, 0.6) the fractions are 0.2 and 0.8 across, 0.6 and 0.4 up, and all four are different. It also gives whole numbers for the sizes I use. Since several tests need it, I put it beside the helpers as `unevenAnchor`.

For the vertical layout of 200 by 300, I stack three children so that the position of each one depends on the one before. The first is 50 by 50 with a left margin of 5, so its lower left corner is (5, 250) and its anchor point (15, 280). With the components swapped, y would come out as 260. The second is 40 by 30, centred, with a top margin of 10, and lands at (88, 228). The third sits on the right at (168, 198). Left, centred and right gravity are therefore all covered in one case.

The horizontal case does the same across the other axis in a layout of 300 by 100. A 50 by 50 child at the bottom goes to (10, 30), a vertically centred 40 by 30 child to (58, 53), and a child at the top with a left margin of 10 to (108, 88). I keep the scale at 1 in both cases, so that a failure points at the anchor and not at the interplay of anchor and scale.

The relative manager deserves more rows, because each alignment probably has its own arithmetic and one of them could be wrong alone. Against the parent I cover the nine named alignments with the margins (1, 2, 3, 4). A 40 by 20 child has its anchor point 8 to the right of its lower left corner and 12 above it. The top left alignment therefore gives (9, 290), where the lower left corner is at (1, 278), and the bottom right one gives (165, 16).

Against a sibling there are two anchors that can go wrong: that of the child and that of the sibling, whose edges have to be derived from its position. I give both the uneven anchor. A still covers 80 to 120 across and 140 to 160 up, but its own position becomes (88, 152). If its left edge were computed with the anchor's y, the result would be 88 - 24 = 64 instead of 80, and the children aligned to that edge would miss their expected x. `BELOW_RIGHT` currently expects (110, 130) for a 10 by 10 child, and with the uneven anchor the same alignment expects (112, 136).

The `against` helper fixes the anchor at the lower left. I could write the twelve sibling rows out in full, but they would repeat the name, target, size and margin each time. An optional third parameter that defaults to `Vec2::ZERO` keeps the present calls and their results as they are. The default cannot be the local `zero`, because a default argument may not use a local variable in this way. With the anchor passed in, the lambda captures nothing, so its capture list can be empty. Its comment says that the anchor is at the lower left, so that has to become a statement about the default.

The tables use a new layout for each case, so they say nothing about an anchor that changes after a widget has been placed. I want a separate test for that, run for each of the three types. A 40 by 30 widget with no margin, gravity or alignment goes to the top left of a 200 by 300 layout, at (0, 270). After the anchor becomes uneven and `forceDoLayout` runs again, the position must be (8, 288).

That test should also compare `getBoundingBox`, whose origin must still be (0, 270). The position alone follows from my arithmetic, whereas the box states the rule itself: the anchor selects the point that the position names, and the layout decides where the rectangle lies. Because 0.2 and 0.6 have no exact float form, the box needs the same tolerance of 1e-3 as `expectAt`.

@@ -30,6 +30,10 @@
 namespace {
 
 using LayoutTest = widgettest::WidgetSceneTest;
+
+// An anchor whose x and y differ from each other and from each other's distance to 1, so that a
+// manager mixing up the two axes, or the two ends of one, gives a wrong position.
+const Vec2 unevenAnchor(0.2f, 0.6f);
 
 // Makes a bare widget for the managers to place. The content size is given unscaled, so a widget
 // of 50 with scale 2 should take up 100 in a layout.
@@ -90,6 +94,10 @@
         {"vertical, a scaled child takes its scaled height", Layout::Type::VERTICAL, Size(200, 300),
          {{Size(50, 50), zero, 2, Gravity::LEFT, Margin(), Vec2(0, 200)},
           {Size(50, 50), zero, 1, Gravity::LEFT, Margin(), Vec2(0, 150)}}},
+        {"vertical, an uneven anchor with each gravity", Layout::Type::VERTICAL, Size(200, 300),
+         {{Size(50, 50), unevenAnchor, 1, Gravity::LEFT, Margin(5, 0, 0, 0), Vec2(15, 280)},
+          {Size(40, 30), unevenAnchor, 1, Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0), Vec2(88, 228)},
+          {Size(40, 30), unevenAnchor, 1, Gravity::RIGHT, Margin(), Vec2(168, 198)}}},
         {"horizontal, bottom ignores the bottom margin", Layout::Type::HORIZONTAL, Size(300, 100),
          {{Size(40, 30), zero, 1, Gravity::BOTTOM, Margin(0, 0, 0, 9), Vec2(0, 0)},
           {Size(60, 20), zero, 1, Gravity::BOTTOM, Margin(0, 5, 0, 0), Vec2(40, -5)}}},
@@ -101,6 +109,10 @@
         {"horizontal, a scaled child takes its scaled width", Layout::Type::HORIZONTAL, Size(300, 100),
          {{Size(40, 30), zero, 2, Gravity::BOTTOM, Margin(), Vec2(0, 0)},
           {Size(40, 30), zero, 1, Gravity::BOTTOM, Margin(), Vec2(80, 0)}}},
+        {"horizontal, an uneven anchor with each gravity", Layout::Type::HORIZONTAL, Size(300, 100),
+         {{Size(50, 50), unevenAnchor, 1, Gravity::BOTTOM, Margin(), Vec2(10, 30)},
+          {Size(40, 30), unevenAnchor, 1, Gravity::CENTER_VERTICAL, Margin(), Vec2(58, 53)},
+          {Size(40, 30), unevenAnchor, 1, Gravity::TOP, Margin(10, 0, 0, 0), Vec2(108, 88)}}},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +177,10 @@
     // The layout is 200 x 300; A sits at (80, 140) with edges 80, 140, 120,
     // 160 for the alignments against a sibling.
     const RelativeChild a = {"A", "", Align::PARENT_CENTER, s, zero, Margin(), Vec2(80, 140)};
-    // Builds a 10 x 10 child with its anchor at the lower left, aligned to A. Above the centre,
-    // for example, x is 80 + 20 - 5 = 95 and y is A's top edge, 160.
-    auto against = [&](Align align, Vec2 expected) {
-        return RelativeChild{"", "A", align, Size(10, 10), zero, Margin(), expected};
+    // Builds a 10 x 10 child aligned to A, with its anchor at the lower left unless another is
+    // given. Above the centre, for example, x is 80 + 20 - 5 = 95 and y is A's top edge, 160.
+    auto against = [](Align align, Vec2 expected, Vec2 anchor = Vec2::ZERO) {
+        return RelativeChild{"", "A", align, Size(10, 10), anchor, Margin(), expected};
     };
     // In the backward chain C waits for B and B for A, so a single sweep in list order cannot
     // place them. A goes to (0, 290), then B to (10, 290), then C to (20, 290). A target that
@@ -193,6 +205,32 @@
           against(Align::RIGHT_OF_TOP, Vec2(120, 150)), against(Align::RIGHT_OF_CENTER, Vec2(120, 145)),
           against(Align::RIGHT_OF_BOTTOM, Vec2(120, 140)), against(Align::BELOW_LEFT, Vec2(80, 130)),
           against(Align::BELOW_CENTER, Vec2(95, 130)), against(Align::BELOW_RIGHT, Vec2(110, 130)), a}},
+        // The rectangles are those of the two cases above. The anchor point lies (8, 12) from the
+        // lower left corner of a 40 x 20 child, and (2, 6) from that of a 10 x 10 one.
+        {"against the parent, with an uneven anchor",
+         {{"", "", Align::PARENT_TOP_LEFT, s, unevenAnchor, m, Vec2(9, 290)},
+          {"", "", Align::PARENT_TOP_CENTER, s, unevenAnchor, m, Vec2(88, 290)},
+          {"", "", Align::PARENT_TOP_RIGHT, s, unevenAnchor, m, Vec2(165, 290)},
+          {"", "", Align::PARENT_LEFT_CENTER, s, unevenAnchor, m, Vec2(9, 152)},
+          {"", "", Align::PARENT_CENTER, s, unevenAnchor, m, Vec2(88, 152)},
+          {"", "", Align::PARENT_RIGHT_CENTER, s, unevenAnchor, m, Vec2(165, 152)},
+          {"", "", Align::PARENT_BOTTOM_LEFT, s, unevenAnchor, m, Vec2(9, 16)},
+          {"", "", Align::PARENT_BOTTOM_CENTER, s, unevenAnchor, m, Vec2(88, 16)},
+          {"", "", Align::PARENT_BOTTOM_RIGHT, s, unevenAnchor, m, Vec2(165, 16)}}},
+        {"against a sibling, both with an uneven anchor",
+         {against(Align::ABOVE_LEFT, Vec2(82, 166), unevenAnchor),
+          against(Align::ABOVE_CENTER, Vec2(97, 166), unevenAnchor),
+          against(Align::ABOVE_RIGHT, Vec2(112, 166), unevenAnchor),
+          against(Align::LEFT_OF_TOP, Vec2(72, 156), unevenAnchor),
+          against(Align::LEFT_OF_CENTER, Vec2(72, 151), unevenAnchor),
+          against(Align::LEFT_OF_BOTTOM, Vec2(72, 146), unevenAnchor),
+          against(Align::RIGHT_OF_TOP, Vec2(122, 156), unevenAnchor),
+          against(Align::RIGHT_OF_CENTER, Vec2(122, 151), unevenAnchor),
+          against(Align::RIGHT_OF_BOTTOM, Vec2(122, 146), unevenAnchor),
+          against(Align::BELOW_LEFT, Vec2(82, 136), unevenAnchor),
+          against(Align::BELOW_CENTER, Vec2(97, 136), unevenAnchor),
+          against(Align::BELOW_RIGHT, Vec2(112, 136), unevenAnchor),
+          {"A", "", Align::PARENT_CENTER, s, unevenAnchor, Margin(), Vec2(88, 152)}}},
         {"below the centre of a centred sibling listed after it",
          {{"B", "A", Align::BELOW_CENTER, Size(20, 10), half, Margin(), Vec2(100, 120)},
           {"A", "", Align::PARENT_CENTER, Size(50, 50), half, Margin(), Vec2(100, 150)}}},
@@ -260,6 +298,28 @@
     layout->forceDoLayout();
     expectAt(widgets[0], Vec2(33, 44));
     expectAt(widgets[1], Vec2(34, 45));
+}
+
+// The anchor selects the point that the position names, not where the rectangle lies. A pass after
+// a change of anchor must therefore move the position and keep the rectangle.
+TEST_F(LayoutTest, ChangingTheAnchorKeepsTheRectangle) {
+    for (Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL, Layout::Type::RELATIVE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Layout* layout = Layout::create();
+        layout->setContentSize(Size(200, 300));
+        layout->setLayoutType(type);
+        Widget* widget = sized(40, 30, Vec2::ZERO);
+        layout->addChild(widget);
+        layout->forceDoLayout();
+        // The supplied parameter asks for nothing, which means the top left in all three types.
+        expectAt(widget, Vec2(0, 270));
+        widget->setAnchorPoint(unevenAnchor);
+        layout->forceDoLayout();
+        expectAt(widget, Vec2(8, 288));
+        const Rect box = widget->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.origin.y, 270.0f, 1e-3f);
+    }
 }
 
 // --- The lazy pass and parameters ---
